BitBlt spells out its clipping twice, once for x, sx and w and once for y, sy and h, with the two halves interleaved. A correction to one axis can easily miss the other, and a mixed-up name would be hard to spot. State the clipping rule once and apply it to both axes. Callers must get exactly the same pixels copied as today.

BitBlt clips the block in three steps before it calls CopyPixels. It moves a negative destination start to 0, moves a negative source start to 0, and then trims the length to what both pictures still hold. Each step is written once for the horizontal axis and once for the vertical one, so six statements express three rules. The comments explain only the horizontal half, and the reader has to check that the y, sy and h statements really mirror it.

The two axes never exchange a value: nothing computed for x, sx or w feeds into y, sy or h. The rule therefore fits a function for a single axis, ClipAxis, which takes both starts and the length by reference and the two sides by value. I considered intersecting QRect objects instead, but the source and destination offsets would still have to be moved together by hand afterwards, so the paired arithmetic would remain. ClipAxis keeps the present statements and their order, which makes the equivalence easy to check. It goes in an unnamed namespace, because only this file needs it.

Take a destination of 100 by 50, a source of 60 by 80, and a call with x = -5, y = 45, w = 20, h = 20, sx = 10, sy = 0. The present lines turn the horizontal values into x = 0, sx = 15, w = 15, and they trim h to 5, because 50 - 45 is the smallest candidate. With ClipAxis the first call yields the same 0, 15 and 15, and the second leaves y and sy alone and sets h to 5. Similarly, x = 4, sx = -3, w = 10 within large enough pictures gives x = 7, sx = 0, w = 7 either way.

ClipAxis returns whether any length is left, which replaces the test on w and h. If the horizontal axis is already empty, the vertical one is not computed at all. That makes no difference to a caller, since the coordinates are by-value parameters and BitBlt returns without copying in both versions. The existing comment says that an empty picture has width 0, but a picture can also be empty because its height is 0. I word it per axis instead: a picture without an image has a zero side, and the length on that axis drops to 0 or below, so CopyPixels is not reached.

The main risk is passing the wrong side or coordinate in one of the two calls, and square pictures of equal size would hide that. A test should use a source and a destination that differ in both width and height, with different offsets on each axis. It should cover a negative destination start, a negative source start, a block running past the right and bottom edges, and a picture with one zero side. The splitting code copies TileSide squares from arbitrary positions of a loaded image, so blocks overhanging the source edge are probably the case that matters most in practice.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Clips one axis of a block to both pictures, moving source and destination together; false when
+// nothing of it is left. Example: to = -5, from = 10, length = 20 becomes to = 0, from = 15,
+// length = 15; a negative from shifts to the same way.
+bool ClipAxis(int& to, int& from, int& length, int toSide, int fromSide) {
+    if (to < 0) { from -= to; length += to; to = 0; }
+    if (from < 0) { to -= from; length += from; from = 0; }
+    // Trims to what lies past to and from in each picture; a picture without an image has a zero
+    // side, so on that axis length drops to 0 or below and a null image is never touched.
+    length = std::min({length, toSide - to, fromSide - from});
+    return length > 0;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height) { SetSize(width, height); }
 
@@ -103,18 +119,7 @@
 void Picture::SaveBitmap(const QString& path) const { SaveBitmapFile(image_, width_, height_, path); }
 
 void BitBlt(Picture& dst, int x, int y, int w, int h, const Picture& src, int sx, int sy) {
-    // Clip the block to both images, moving source and destination together.
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    // Example: x = -5, sx = 10, w = 20 becomes x = 0, sx = 15, w = 15; a negative sx shifts x the
-    // same way.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    // Trims to what lies right of x and sx in each picture; an empty picture has width 0, so w
-    // drops to 0 or below and a null image is never touched.
-    w = std::min({w, dst.Width() - x, src.Width() - sx});
-    h = std::min({h, dst.Height() - y, src.Height() - sy});
-    if (w <= 0 || h <= 0) {
+    if (!ClipAxis(x, sx, w, dst.Width(), src.Width()) || !ClipAxis(y, sy, h, dst.Height(), src.Height())) {
         return;
     }
     CopyPixels(src.Image(), sx, sy, dst.Image(), x, y, w, h);
